The tip's placement repeats the same clamping expression for the horizontal and vertical axes, and it asks for the pointer's position twice, so the starting point and the chosen screen can come from different readings. State the clamping rule once and place the tip from a single pointer reading, so that the two cannot disagree.

The TipWidget constructor adds kTipOffset to QCursor::pos(), then calls QCursor::pos() again to find the screen. It then writes the same std::clamp with a nested std::max for x and for y. The comment above the pair explains the inner max only in terms of a tip wider than the screen, although the y line needs it just as much for a tall tip. The two expressions differ only in the coordinate, the area's bounds and the tip's extent, so a correction to one could easily miss the other.

I put the expression into a small function in the anonymous namespace that works on one axis, with the explanation beside it in terms of length rather than width. A function for the whole placement would also be possible, but the constructor already has the size and calls move, so only the arithmetic is worth sharing. The function needs nothing from the widget, so the header can stay as it is. I also keep the pointer's position in a local constant and use it for both the offset and screenAt.

For a fixed pointer the results stay the same. Take an area with left 0 and right 1919, a tip 200 wide and the pointer at x 1900. The wanted x is 1912, the upper bound is 1719, and both forms give 1719. With a tip 2000 wide, the upper bound would be -81, the inner max raises it to 0, and both forms give 0. If screenAt finds no screen, the tip still goes to the unclamped point.

The difference appears when the pointer crosses between screens during construction. Suppose the first reading is x 1925 on a right-hand screen that starts at 1920, and the second is 1915 on the left one. Today the 200-wide tip starts from 1937 but is clamped to 1719 on the left screen. With one reading it stays at 1937 on the right screen, if that screen has room. That timing is hard to test, so a test should pin down the stable cases: a tip near the right and bottom edges, and one larger than the free area.

@@ -24,6 +24,13 @@
 
 // Below and to the right of the pointer's tip, clear of the cursor.
 constexpr QPoint kTipOffset(12, 18);
+
+// Along one axis: the coordinate for a tip `length` long that wants to start at `wanted` and has to
+// stay between `first` and `last`. The inner max keeps the upper bound from falling below the lower
+// one when the tip is longer than that range, which std::clamp does not allow.
+int KeepWithin(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - length));
+}
 
 }  // namespace
 
@@ -76,13 +83,12 @@
   setWindowOpacity(std::clamp(tip.opacity, 0, 255) / 255.0);
   const int inset = tip.padding + tip.borderWidth;
   resize(fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * inset, 2 * inset));
-  QPoint at = QCursor::pos() + kTipOffset;
-  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+  const QPoint pointer = QCursor::pos();
+  QPoint at = pointer + kTipOffset;
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
     const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one when the tip is wider
-    // than the screen, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    at.setX(KeepWithin(at.x(), width(), area.left(), area.right()));
+    at.setY(KeepWithin(at.y(), height(), area.top(), area.bottom()));
   }
   move(at);
   if (tip.closeAfterMs > 0) QTimer::singleShot(tip.closeAfterMs, this, &QWidget::close);
